When a project has no file yet, the name and folder that the save and export dialogs suggest are often wrong. A title such as "บ้าน 2.5 ชั้น" loses everything from its last dot, and a slash in the title turns part of it into a folder. Exporting a picture, the PDF report or the XML plan also does not move the last folder used, although saving and CSV export do. Suggest the whole title, with "-" for characters that file names cannot portably hold. Remember the folder after each successful export, for the open dialog too.

The suggestion that chooseSavePath hands to the file dialog comes from two different sources, and the present code treats them as one. If document->filePath() is set, that path is the start. Otherwise the trimmed title, or the default name, is joined to the last folder with QDir::filePath. Both results then go through the same step, which takes QFileInfo's path and completeBaseName and appends suggestedSuffix.

That step is right for a real file, because replacing the suffix of "/home/a/plan.csv" is what the student expects. A title has no suffix, though, and completeBaseName cannot know that. It drops everything from the last dot, whatever the dot means there.

Take the title "บ้าน 2.5 ชั้น", a last folder of "/home/a" and the suffix ".crashkit". The present lines build "/home/a/บ้าน 2.5 ชั้น", and completeBaseName reduces the name to "บ้าน 2", so the dialog offers "/home/a/บ้าน 2.crashkit". If the suffix goes straight onto the title instead, the dialog offers "/home/a/บ้าน 2.5 ชั้น.crashkit".

A slash does something worse. With the title "งาน 1/2", the joined path is "/home/a/งาน 1/2", so QFileInfo sees a folder "งาน 1" and a file "2". The suggestion becomes "/home/a/งาน 1/2.crashkit", in a folder that probably does not exist. The name should be "งาน 1-2.crashkit" in "/home/a".

I therefore split the two cases in chooseSavePath. A project with a file keeps the suffix replacement exactly as it is, inner dots included. A project without one gets the last folder joined to a file name made from the title plus suggestedSuffix, with no pass through completeBaseName. Escaping the dots before the shared step would also work, but it would hide the fact that only one of the two inputs has a suffix to replace.

The conversion from title to file name goes into a small helper, fileNameOfTitle, next to the other free functions. It trims the title, falls back to "โครงการ" when nothing is left, and turns the slash, the backslash and the other punctuation that Windows refuses in names into "-". I apply the same set on every platform, because a plan is easily handed from one machine to another. On Linux this means that a colon in a title now becomes a dash in the suggestion, which is only a suggestion and can be retyped. The title itself is not touched.

The folder half of the suggestion has its own fault. saveTo writes lastFolderKey after a successful save, and the comment above that line says that the last folder is updated after every successful write, exports included. That holds for what passes through saveTo, but exportNetwork, exportCurve, exportGantt, exportMspdi and writeReport write their files themselves and, on success, only show a status message. A student with an untitled practice network whose last folder is "/home/a" can export the network picture to "/home/a/รายงาน", and the next export still suggests "/home/a". With the change it suggests "/home/a/รายงาน".

The shortest fix would be to store the folder in chooseSavePath as soon as a path is chosen. I decide against it because that would also remember a folder where the write then fails, or where the export is dropped before it runs. The rule stated in saveTo is about successful writes, so the exports should follow it. I add rememberFolder as a free function and call it where each export knows that its file is written. saveTo uses it as well, so the rule has one wording, and its result there is unchanged because absolute is already an absolute path.

In the three picture exports and in exportMspdi, success is the else branch of an unbraced if. I turn the failure branch into an early return, the form that writeReport already uses, and then remember the folder before the status message. The error texts and status texts stay as they are. In all five exports the call sits inside the deferred callback, where the captured path is still at hand, so a large project stores the folder only when its output really exists.

There is a visible side effect. The open dialog probably starts from the same setting, so after a PDF report it begins in the report's folder. CSV export already has that effect through saveTo, so the other exports now behave consistently with it. A project that does have a file keeps suggesting that file's own folder, since chooseSavePath reads the last folder only when the path is empty.

A few edge cases are worth settling. A title made only of spaces still gives "โครงการ". A title that literally ends in ".crashkit" now yields that ending twice, because the whole title is kept; I accept this, since guessing which dots are suffixes is the mistake being corrected. A last folder at the root no longer gets a doubled slash, because QDir::filePath joins the parts. No header has to change, as both helpers are local to this source file.

Tests should pin the path offered to the save dialog for a project without a file: a title with a dot, a title with a slash and an empty title. One more should check that a project opened from "plan.v2.csv" still suggests "plan.v2.crashkit". For the folder, each kind of export should be followed by a second dialog that starts where the first file went, and a failed export should leave the stored folder alone. How the tests answer the dialogs still has to be checked against the platform helpers.

@@ -61,6 +61,29 @@
 QString lastFolderKey()
 {
     return QStringLiteral("project/lastFolder");
+}
+
+// Called once a file has been written, whatever its kind: the open dialog, and the save dialogs of
+// a project without a file, start in its folder next time.
+void rememberFolder(const QString &path)
+{
+    settings().setValue(lastFolderKey(), QFileInfo(path).absolutePath());
+}
+
+// A file name, still without a suffix, that keeps the whole title, dots included. Characters that
+// separate folders or that Windows refuses in names become '-'; an empty title gives a default
+// name.
+QString fileNameOfTitle(const QString &title)
+{
+    QString name = title.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("โครงการ");
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &character : name) {
+        if (reserved.contains(character))
+            character = u'-';
+    }
+    return name;
 }
 
 void warn(QWidget *parent, const QString &text)
@@ -251,22 +274,22 @@
     return !path.isEmpty() && saveTo(path, true);
 }
 
-// The suggestion is the current file path, or else the title (or a default name) in the last
-// folder used. Its suffix is then replaced: "/home/a/plan.csv" with ".crashkit" becomes
-// "/home/a/plan.crashkit", and completeBaseName keeps inner dots, so "plan.v2.csv" becomes
-// "plan.v2.crashkit".
+// A project with a file suggests that file with its suffix replaced: "/home/a/plan.csv" with
+// ".crashkit" becomes "/home/a/plan.crashkit", and completeBaseName keeps inner dots, so
+// "plan.v2.csv" becomes "plan.v2.crashkit". A project without one suggests its title in the last
+// folder used; a dot in a title starts no suffix, so there the suffix is only appended.
 QString ProjectWindow::Private::chooseSavePath(const QString &dialogCaption,
                                                const QString &suggestedSuffix,
                                                const QString &filter)
 {
-    QString suggested = document->filePath();
-    if (suggested.isEmpty()) {
-        const QString title = document->title().trimmed();
-        suggested = QDir(settings().value(lastFolderKey(), QDir::homePath()).toString())
-                        .filePath(title.isEmpty() ? QStringLiteral("โครงการ") : title);
-    }
-    suggested = QFileInfo(suggested).path() + u'/' + QFileInfo(suggested).completeBaseName()
-        + suggestedSuffix;
+    QString suggested;
+    if (document->filePath().isEmpty()) {
+        const QDir folder(settings().value(lastFolderKey(), QDir::homePath()).toString());
+        suggested = folder.filePath(fileNameOfTitle(document->title()) + suggestedSuffix);
+    } else {
+        const QFileInfo current(document->filePath());
+        suggested = current.path() + u'/' + current.completeBaseName() + suggestedSuffix;
+    }
     QString path = platform::chooseFile(
         q, {platform::FileRequest::Kind::Save, dialogCaption, suggested, filter});
     // A name typed without a suffix gets suggestedSuffix; a different suffix the student typed is
@@ -355,7 +378,7 @@
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // The last folder is updated after every successful write, exports included.
-    settings().setValue(lastFolderKey(), QFileInfo(absolute).path());
+    rememberFolder(absolute);
     if (asDocumentFile) {
         if (lost.isEmpty()) {
             document->markSaved(absolute);
@@ -409,10 +432,12 @@
                                          // drawing rectangle.
                                          networkView->renderDrawing(painter, target);
                                      });
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             warn(q, error);
-        else
-            showStatus(QStringLiteral("บันทึกภาพ %1 แล้ว").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        rememberFolder(path);
+        showStatus(QStringLiteral("บันทึกภาพ %1 แล้ว").arg(QDir::toNativeSeparators(path)));
     });
 }
 
@@ -431,10 +456,12 @@
             path, QSizeF(900, 600), [this](QPainter *painter, const QRectF &target) {
                 curveChart->renderChart(painter, target);
             });
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             warn(q, error);
-        else
-            showStatus(QStringLiteral("บันทึกภาพ %1 แล้ว").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        rememberFolder(path);
+        showStatus(QStringLiteral("บันทึกภาพ %1 แล้ว").arg(QDir::toNativeSeparators(path)));
     });
 }
 
@@ -455,10 +482,12 @@
             path, ganttView->drawingRect().size(), [this](QPainter *painter, const QRectF &target) {
                 ganttView->renderDrawing(painter, target);
             });
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             warn(q, error);
-        else
-            showStatus(QStringLiteral("บันทึกภาพ %1 แล้ว").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        rememberFolder(path);
+        showStatus(QStringLiteral("บันทึกภาพ %1 แล้ว").arg(QDir::toNativeSeparators(path)));
     });
 }
 
@@ -535,10 +564,12 @@
                 return;
             }
             const io::ProblemList problems = io::saveMspdi(project, start, crashed, path);
-            if (!problems.isEmpty())
+            if (!problems.isEmpty()) {
                 showFileProblems(QStringLiteral("ส่งออกไม่สำเร็จ แฟ้มเดิม (ถ้ามี) ไม่ถูกแตะต้อง"), problems);
-            else
-                showStatus(QStringLiteral("บันทึกแผน %1 แล้ว").arg(QDir::toNativeSeparators(path)));
+                return;
+            }
+            rememberFolder(path);
+            showStatus(QStringLiteral("บันทึกแผน %1 แล้ว").arg(QDir::toNativeSeparators(path)));
         });
 }
 
@@ -587,6 +618,7 @@
             warn(q, error);
             return;
         }
+        rememberFolder(path);
         showStatus(QStringLiteral("เขียนรายงาน %1 หน้าลง %2 แล้ว")
                        .arg(pages)
                        .arg(QDir::toNativeSeparators(path)));
